When another client, such as the printer driver, holds a USB device, how long an open keeps retrying is fixed by the port's default, and a site cannot change it. Let the environment variable `RQ_USB_ARBITRATION_TIMEOUT` set that time, in whole seconds from 1 to 3600. If it is unset, or holds anything else, including 0, the default must still apply.

`CRQIOUSB::Open` creates its `KVUSBPort` from `m_Backend` alone and sets nothing else on it at that point. The port retries a held interface until its arbitration time-out runs out, and it offers `SetArbitrationTimeout` to change that time. Because the registry does not use this setter when it creates the port, every open gets the port's built-in value. On a machine where the printer driver keeps the interface for long jobs, that may be too short, and the user has no way to extend it.

The obvious alternative is another parameter on `Open`, but `Open` is virtual and takes only the two names, so a new parameter would reach the header and everything that calls or overrides it. An environment variable needs no new signature and leaves the choice to whoever runs the program. I read it on each open, directly after the port is created. At that point `pPort` is still a local variable that no other thread can reach, so setting the time-out needs no lock.

The setter gives two kinds of value a special meaning. It takes 0 as "without limit", and it turns negative values and 1 to 5 into 6 seconds. I refuse 0, because an open without limit would block its caller for as long as the other client holds the device, and no other code has a pointer to `pPort` through which to cancel it. Negative values are refused too, since they are more likely a mistake than a request for 6 seconds. Values from 1 to 5 are passed on, and the port raises them itself; the comment says so. The upper bound of 3600 keeps a mistyped number from acting like no limit at all.

With the variable set to `30`, the present code ignores it and the port keeps its default; the new code calls `SetArbitrationTimeout(30)`. With `30s`, `strtol` stops at the `s`, the end check fails and the setter is not called, so the default applies as it does today. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects, so `errno` need not be examined. An unset or empty variable is caught by `IsEmpty` before any parsing.

A test should use a backend whose interface stays busy and whose clock is virtual, and compare how long an open lasts with the variable unset, set to `30`, and set to `0` or `30s`; the last two should match the unset case. It still has to be checked that the port's own `Open` does not reset the time-out before it claims the interface. The tests should set the variable before they start any threads, because changing the environment while another thread calls `getenv` is not safe.

@@ -17,6 +17,28 @@
 // so the two cannot deadlock. An open in progress stands in m_vecOpening until its port joins the
 // entries or fails.
 bool IsEmpty(const char* sz) { return sz == nullptr || *sz == '\0'; }
+
+// The environment variable with the seconds for which an open retries a device that another client
+// holds, and the longest time it may ask for.
+constexpr const char* ARBITRATION_TIMEOUT_VARIABLE = "RQ_USB_ARBITRATION_TIMEOUT";
+constexpr long MAX_ARBITRATION_TIMEOUT = 3600;
+
+// The seconds set in the environment. False, with nSeconds unchanged, when the variable is unset or
+// not a whole number from 1 to MAX_ARBITRATION_TIMEOUT. 0 is refused because the port would take it
+// as no limit, and nobody could end such an open.
+bool ReadArbitrationTimeout(long& nSeconds)
+{
+    const char* szValue = std::getenv(ARBITRATION_TIMEOUT_VARIABLE);
+    if (IsEmpty(szValue))
+        return false;
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > MAX_ARBITRATION_TIMEOUT)
+        return false;
+    nSeconds = nValue;
+    return true;
+}
 
 // The names as a NULL-terminated array, all of it from malloc; NULL for no name or when memory runs out.
 char** NewNameList(const std::vector<std::string>& vecNames)
@@ -66,6 +88,10 @@
         return 0;
     const std::pair<std::string, std::string> name(szProduct, szSerial);
     auto pPort = std::make_unique<KVUSBPort>(m_Backend);
+    // Without a valid setting the port keeps its own default. The port raises 1 to 5 seconds to 6.
+    long nArbitrationSeconds = 0;
+    if (ReadArbitrationTimeout(nArbitrationSeconds))
+        pPort->SetArbitrationTimeout(nArbitrationSeconds);
     {
         // Both checks and the note in m_vecOpening share one hold of the lock; otherwise two calls
         // for the same device could both pass.
